The state cache promises that invalidation forgets every cached state except the bound vertex array object, but the tests leave part of that promise unchecked. Please cover texture bindings, which must reach GL again after invalidation on more than one unit. Also cover a bound vertex array, which must stay known to the cache. A mistake in either would leave drawing code working on the wrong GL objects.

The header documents ccGLInvalidateStateCache as forgetting every cached state but the vertex array object, for use by anyone who changed cached state behind the cache's back. The present invalidation check ends with the vertex attributes: after invalidation, enabling kCCVertexAttribFlag_Position must produce exactly one glEnableVertexAttribArray call. It stops there, so a cache that kept its texture entries, or one that dropped the vertex array, would still satisfy that last expectation. Both halves of the contract need their own check.

For textures I continue in the same test, because it is the same promise applied to one more cached state. I bind one texture on unit 1 and then on unit 0, and then call glBindTexture(GL_TEXTURE_2D, 0) directly, which is the situation invalidation exists for. Suppose glGenTextures returns the name 1. If the cache wrongly kept its entries, both later binds would be skipped, the recorder would hold no calls, and GL_TEXTURE_BINDING_2D would read 0. With correct invalidation the recorder holds glActiveTexture and glBindTexture twice, and the binding reads 1. Today neither outcome is told apart at this point, since the last expectation only concerns attributes.

Two units are worth the extra calls, because a reset that handled only the first entry would pass a check on unit 0 alone. The order matters too: finishing on unit 0 leaves that unit active, so the direct glBindTexture call changes the unit I read back, and later tests do not inherit unit 1 as the active one. I clear the recorder after the invalidation, so the list describes only the two repeated binds.

The vertex array gets a separate test, because its expectation is the opposite one: the state must be remembered. With a vertex array named 1 bound, invalidating and binding 1 again must record nothing, and GL_VERTEX_ARRAY_BINDING_OES must still read 1. That alone does not show the more harmful failure. The header says ccGLEnableVertexAttribs unbinds any vertex array first, so a cache that believed 0 was bound would skip the unbinding, and the attribute change would go into the caller's vertex array. I therefore expect glBindVertexArrayOES followed by glEnableVertexAttribArray, and a binding of 0 afterwards. I invalidate a second time before this step, because the repeated ccGLBindVAO would otherwise teach a forgetful cache the right name again and hide the fault.

I compare recorded calls and also read the state back from GL, since a call list alone does not prove which object ended up bound. The new test starts by asserting hasVertexArrayObjects, because the entry points are null pointers when the extension is missing. It disables the attributes through ccGLEnableVertexAttribs and deletes the vertex array only once nothing is bound, and the texture is removed through ccGLDeleteTexture so that the cache drops its name as well. The engine itself needs no change, as these checks only state what its header already promises.

@@ -77,6 +77,20 @@
     gl.clear();
     engine::ccGLEnableVertexAttribs(engine::kCCVertexAttribFlag_Position);
     EXPECT_EQ(gl.calls(), (Calls{"glEnableVertexAttribArray"}));
+
+    // A texture unbound behind the cache's back is bound again, on each unit that held it.
+    GLuint texture = 0;
+    glGenTextures(1, &texture);
+    engine::ccGLBindTexture2DToUnit(1, texture);
+    engine::ccGLBindTexture2DToUnit(0, texture);
+    glBindTexture(GL_TEXTURE_2D, 0);
+    engine::ccGLInvalidateStateCache();
+    gl.clear();
+    engine::ccGLBindTexture2DToUnit(1, texture);
+    engine::ccGLBindTexture2DToUnit(0, texture);
+    EXPECT_EQ(gl.calls(), (Calls{"glActiveTexture", "glBindTexture", "glActiveTexture", "glBindTexture"}));
+    EXPECT_EQ(integer(GL_TEXTURE_BINDING_2D), static_cast<GLint>(texture));
+    engine::ccGLDeleteTexture(texture);
 }
 
 TEST_F(GLStateCacheTest, ABoundTextureIsNotBoundAgainNorItsUnitSelected) {
@@ -172,6 +186,26 @@
     GLint enabled = 1;
     glGetVertexAttribiv(1, GL_VERTEX_ATTRIB_ARRAY_ENABLED, &enabled);
     EXPECT_EQ(enabled, 0);
+    engine::ccGLEnableVertexAttribs(engine::kCCVertexAttribFlag_None);
+    engine::host::glExtensions().deleteVertexArraysOES(1, &vao);
+}
+
+TEST_F(GLStateCacheTest, ABoundVertexArrayIsRememberedAcrossInvalidation) {
+    ASSERT_TRUE(engine::host::glExtensions().hasVertexArrayObjects());
+    GLuint vao = 0;
+    engine::host::glExtensions().genVertexArraysOES(1, &vao);
+    engine::ccGLBindVAO(vao);
+    GLCallRecorder gl;
+    engine::ccGLInvalidateStateCache();
+    engine::ccGLBindVAO(vao);
+    EXPECT_TRUE(gl.calls().empty());
+    EXPECT_EQ(integer(GL_VERTEX_ARRAY_BINDING_OES), static_cast<GLint>(vao));
+
+    // Were it forgotten, it would stay bound and record the attributes enabled next.
+    engine::ccGLInvalidateStateCache();
+    engine::ccGLEnableVertexAttribs(engine::kCCVertexAttribFlag_Position);
+    EXPECT_EQ(gl.calls(), (Calls{"glBindVertexArrayOES", "glEnableVertexAttribArray"}));
+    EXPECT_EQ(integer(GL_VERTEX_ARRAY_BINDING_OES), 0);
     engine::ccGLEnableVertexAttribs(engine::kCCVertexAttribFlag_None);
     engine::host::glExtensions().deleteVertexArraysOES(1, &vao);
 }
